The .ui forms built for the designer tests can give a box a Hexvalue and a maxlength, but no text. Cover a form that also sets a start text: it should show as written, leave the form's Hexvalue alone, and become the value once the box normalizes.

FormWithBox writes exactly two properties for the box, Hexvalue and maxlength, and has no way to add another. A .ui file can just as well carry QLineEdit's own text property, and for TNibbox that is the interesting one. The box holds a text and a Hexvalue side by side, and its header says that SetHexvalue stores the value only, while NormalizeText turns the text into Hexvalue and rewrites the text in maxlength hex digits. A form that sets all three therefore starts with a text and a value that may disagree, and the helper cannot express such a form.

I give FormWithBox a third parameter that takes further property elements as .ui text and is empty by default. Calls with two arguments then produce the same bytes as today, because the extra placeholder is replaced by an empty string. Writing a text property unconditionally would be simpler, but it would make each existing form set the text to an empty string, which changes what those cases load. A second builder function would repeat the whole form for one element.

The extra elements go after maxlength, so the loader should apply the text last and no other setter from the form runs after it. The test uses a Hexvalue of 0xAB, a maxlength of 4 and the text 1F. I choose a text that differs from the value on purpose, since matching ones would hide a box that converts too early. I also choose a text shorter than maxlength, so that the zero padding shows.

With the present helper, FormWithBox(0xAB, 4) yields 171 and 4 and leaves the text to the box. With the text element added, the loaded box should show 1F while Hexvalue is still 0xAB. After NormalizeText, Hexvalue should be 0x1F and the text 001F. The test pins down both states, so it fails if loading already normalizes, if the text is lost, or if the form's maxlength does not set the width.

@@ -30,19 +30,22 @@
 
 // Builds a form with one box named "box", the name the tests search for. Both values are written
 // as decimal numbers, so 0xAB appears as 171 and all bits set as -1. The customwidgets part
-// declares the class as an extension of QLineEdit.
-QByteArray FormWithBox(std::int32_t hexvalue, std::int32_t maxlength) {
+// declares the class as an extension of QLineEdit. `more_properties` holds further property
+// elements of the box as .ui text; they follow the two values.
+QByteArray FormWithBox(std::int32_t hexvalue, std::int32_t maxlength, const QString& more_properties = QString()) {
     return QStringLiteral(
                "<ui version=\"4.0\"><class>Form</class>"
                "<widget class=\"QWidget\" name=\"Form\">"
                "<widget class=\"zoda::TNibbox\" name=\"box\">"
                "<property name=\"Hexvalue\"><number>%1</number></property>"
                "<property name=\"maxlength\"><number>%2</number></property>"
+               "%3"
                "</widget></widget>"
                "<customwidgets><customwidget><class>zoda::TNibbox</class><extends>QLineEdit</extends>"
                "<header>hexentry/nibbox.h</header></customwidget></customwidgets></ui>")
         .arg(hexvalue)
         .arg(maxlength)
+        .arg(more_properties)
         .toUtf8();
 }
 
@@ -188,6 +191,22 @@
                                            FormCase{"ShortBox", 0xAB, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A start text differing from the form's Hexvalue is shown as written and becomes the value only
+// when the box normalizes it, in as many digits as the form's maxlength.
+TEST(DesignerPlugin, KeepsAFormsTextUntilTheBoxNormalizesIt) {
+    const auto loader = PluginLoader();
+    const QString text = QStringLiteral("<property name=\"text\"><string>1F</string></property>");
+    const auto form = Load(*loader, FormWithBox(0xAB, 4, text));
+    ASSERT_NE(form, nullptr) << loader->errorString().toStdString();
+    auto* box = form->findChild<TNibbox*>("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "1F");
+    EXPECT_EQ(box->Hexvalue(), 0xAB);
+    box->NormalizeText();
+    EXPECT_EQ(box->Hexvalue(), 0x1F);
+    EXPECT_EQ(box->text(), "001F");
+}
+
 TEST(DesignerTaskMenu, AboutEntryShowsTheAboutEditorsBox) {
     QExtensionManager manager;
     // Declared after the manager, so it is destroyed before it.
